A saved features file that parses as a JSON object but holds a value of the wrong type, such as text or null where a number belongs, makes restoring the session state throw. It should instead leave the current feature values untouched, as a file with unparsable text already does.

LoadSessionState is meant to tolerate a damaged features.json. It parses with exceptions off, so broken text becomes a discarded value, fails is_object() and leaves state.features alone. That tolerance ends once the text is a valid JSON object. FeaturesFromJson reads keys with j.value(), whose default covers only a missing key. If the key is present but its value does not convert, value() throws a json::exception, and nothing in LoadSessionState stops it from reaching the caller.

Take the text {"arbitration": "7"}. It parses to an object, then the string fails to convert to the type of f.arbitration, and a type error leaves LoadSessionState. A document with "temperatureThreshold": [358] fails in a similar way, because the target is an array of two WORDs and the second element is missing. With the handler in place, both documents leave state.features exactly as it was before the call. {"arbitration": 7} still loads 7 and takes defaults for the missing keys, and a number that converts today is still accepted.

I catch json::exception around the single assignment in LoadSessionState. The alternative is to check the type of each key and fall back to its default, but that would apply a mixture of saved and default values from a file that is already known to be wrong. Dropping the whole document matches what happens to bad text. It is also safe without a rollback: FeaturesFromJson fills its own local FeatureValues, so a throw happens before anything is assigned to state.features. I catch only the library's exception type, so an unrelated failure such as running out of memory still propagates.

The comment in FeaturesFromJson should say that a value that does not convert throws, since it currently explains only missing keys. A test should set a non-default feature, load a document with a good powerManagement beside a string arbitration, and check that no exception escapes and that neither field changes. A second case should cover the one-element temperatureThreshold, and a third a partial but valid document that still loads.

@@ -81,7 +81,10 @@
 FeatureValues FeaturesFromJson(const json& j) {
   FeatureValues f;
   // Each missing key keeps the default that FeatureValues starts with, so an older or partial
-  // features.json still loads.
+  // features.json still loads. A key that is present with a value that does not convert (text or
+  // null for a number, a temperatureThreshold of one entry) makes value() throw json::exception.
+  // It is not caught here: a half-read set of features must not reach the controller, so
+  // LoadSessionState drops the whole document.
   f.arbitration = j.value("arbitration", f.arbitration);
   f.powerManagement = j.value("powerManagement", f.powerManagement);
   f.temperatureThreshold = j.value("temperatureThreshold", f.temperatureThreshold);
@@ -146,7 +149,15 @@
   // Parsing with exceptions off turns bad text into a discarded value, which is not an object, so
   // the current features stay as they are.
   const json document = json::parse(text->begin(), text->end(), nullptr, false);
-  if (document.is_object()) state.features = FeaturesFromJson(document);
+  if (!document.is_object()) return;
+  try {
+    // The features are read into a value of their own first, so a throw halfway through the
+    // document leaves state.features whole.
+    state.features = FeaturesFromJson(document);
+  } catch (const json::exception&) {
+    // An object with a value of the wrong type is treated like bad text: the current features
+    // stay as they are.
+  }
 }
 
 }  // namespace sim::nvme
